Scripts queued with evalDeferred can run too early. When callCommand starts a command from outside any script, and that command itself runs MEL text, sources a file or calls another command, the queue is drained as soon as that inner call returns, while the outer command is still working. Queued scripts should wait until the outermost call has ended. Draining can also change what lastHadResult answers: if a queued script leads to another execute, the caller is told about that text instead of its own. After a drain, lastHadResult should still answer as it did before it.

The rule for the deferred queue is that the outermost call drains it and a nested call leaves it alone. callCommand, execute and sourceFile each decide whether they are outermost by asking whether rt_->frames_ is empty once their own work is done. That test is right when a script surrounds the call, because a running script has a frame. It is wrong when the surrounding call is a command that callCommand started directly.

In callCommand, the command is handed to rt_->callCommand and only ScriptAbort is caught around it. Nothing in these lines records that a command is in progress. A Frame describes a procedure or a text run at the top level, so a command called from C++ or from another language most likely has none. I infer this from what Frame holds and have not confirmed it in the body of rt_->callCommand. If that function did push a frame, an extra record of the running command would be redundant but harmless.

The consequence shows up when the command re-enters the interpreter. Suppose a plug-in command, called through callCommand with no script running, calls execute. During execute there is a frame for the text, but by the time run returns that frame is gone. execute then sees an empty frames_, takes itself for the outermost call and runs runDeferred. The command that called execute is only halfway through its work, and queued scripts may now touch state it is still using.

Take a command that calls execute with the text evalDeferred "print a" and afterwards writes b itself. With the present lines, callCommand starts the command, execute queues the script, finds frames_ empty and drains, so a comes out before b. With the new lines, execute finds one command still running and returns without draining. The command writes b and returns, callCommand finds nothing left around it, and a comes out last. This matches the order evalDeferred promises, and it is also what happens when the same command is invoked from a script.

The missing fact is therefore a count of commands that callCommand has started and that have not ended. I keep it as runningCommands in an unnamed namespace, raised and lowered by a small RunningCommand object. The Interpreter is a process-wide singleton, so a count at file level describes exactly one runtime. Putting it in Interpreter or Runtime would also be reasonable, but it would change their declarations for a detail that matters only in this implementation.

Pushing a Frame around the command is the alternative the code itself suggests, and I decide against it. A frame carries a file, a line and scopes, and the runtime probably consults those for message locations and variable lookup. An artificial frame could change the wording of errors reported by a command called from outside. A plain count affects nothing except the decision to drain.

The guard has to be an object and not a pair of statements, because a command can leave by exception. callCommand swallows ScriptAbort, but any other exception passes through to its caller. If the count stayed raised after such an exit, no later call would ever drain the queue. Declaring RunningCommand inside the try block lowers the count on a normal return, on ScriptAbort and on anything else.

Its position inside the try block matters for a second reason. The count must already be lowered when callCommand asks whether it is outermost, otherwise the outermost call would count itself and never drain. It also means that runDeferred starts with the count at zero, just as it starts with no frames today. Whatever runDeferred relies on when a queued script queues more scripts therefore finds the same conditions as before.

I only count commands in callCommand. While execute runs a text, that text has a frame, and sourceFile most likely ends up running its script the same way, so the existing frames test already covers calls nested inside those two. Counting them as well would record the same fact twice. All three functions do need to respect the count when they finish, so they share one helper, drainIfOutermost. Each caller passes whether frames remain, because frames_ is private to Runtime and open only to Interpreter.

The second fault lies in the order of events in execute. It stores had in rt_->lastHadResult and then may call runDeferred. A queued script can invoke a command that calls execute again, and that inner call stores its own answer in the same field. By the time the first execute returns, its result pointer holds the right value while lastHadResult may describe a different text. The Python binding asks lastHadResult after execute to choose between the converted result and None, so the mismatch reaches users there.

For an example, let touch be a command that runs the text int $x = 1; through execute, and let a caller execute evalDeferred "touch"; size("abc"). The caller's text produces 3, so had is true and result receives 3. In the present lines the drain then runs touch, whose declaration produces no value, and lastHadResult ends up false, so the 3 is lost to a caller that checks the flag. In the new lines the helper saves true before runDeferred and writes it back afterwards, so the caller sees both 3 and true.

I put the save and restore in the helper instead of moving the assignment in execute below the drain. Moving it would cure execute alone, while a drain started by callCommand or sourceFile could still overwrite an answer the caller had not yet asked for. The helper treats the three alike. It restores the flag to its value at the start of the drain and no earlier, so texts that a command itself executes still update lastHadResult as they do now.

One visible difference follows from the fix: a command called through callCommand can no longer expect a script it queued by a nested execute to have finished when that execute returns. That expectation contradicts the rule stated in the existing comments and already fails when the command is called from a script. If such a command exits with an exception other than ScriptAbort, the queue keeps its scripts until the next outermost call ends, because callCommand does not reach the drain in that case.

A test should pin down the order with a command that calls execute to queue a script and then records its own step, called through callCommand with no script around it. The same check is worth repeating with sourceFile and with a nested callCommand as the inner call. Another case should let a command throw an ordinary exception and confirm that a later execute still drains. For the flag, the touch example should leave lastHadResult true with a result of 3, and the opposite case, a text without a value whose queued script executes one that has a value, should leave it false.

@@ -2,8 +2,10 @@
  * Wraps one Runtime in a process-wide Interpreter, built on first use, whose constructor registers
  * every builtin. Commands and builtins share one name table in the runtime, so defining either
  * under an existing name replaces whichever was there. callCommand, execute and sourceFile each do
- * their work and then, only when no call frame remains, drain the scripts evalDeferred queued.
- * Nested calls made while frames are active leave that queue for the outermost caller.
+ * their work and then, only when no call frame and no command started by callCommand remains,
+ * drain the scripts evalDeferred queued. Nested calls made while either is active leave that queue
+ * for the outermost caller. Draining does not change what lastHadResult answers, whatever the
+ * queued scripts execute themselves.
  */
 #include "Interpreter.h"
 
@@ -12,8 +14,40 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::mel {
+
+namespace {
+
+// How many commands started by Interpreter::callCommand are still running. Such a command has no
+// script frame around it, so by the frames alone a text it executes would pass for the outermost
+// call and drain the deferred queue under the command's feet.
+std::size_t runningCommands = 0;
+
+// Counts one such command while it runs, also when it ends by an exception.
+class RunningCommand {
+public:
+    RunningCommand() { ++runningCommands; }
+    ~RunningCommand() { --runningCommands; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Called at the end of every entry point that may have queued scripts: runs the queue when
+// nothing is left around the call that just ended, and leaves it to the outer call otherwise.
+// framesLeft tells whether a script is still running.
+void drainIfOutermost(Runtime& rt, bool framesLeft) {
+    if (framesLeft || runningCommands > 0)
+        return;
+    // A queued script may get to Interpreter::execute again, which records its own answer; the
+    // caller waiting for this drain must still find the one that was there before.
+    const bool hadResult = rt.lastHadResult;
+    runDeferred();
+    rt.lastHadResult = hadResult;
+}
+
+}  // namespace
 
 Interpreter& Interpreter::instance() {
     static Interpreter interpreter;
@@ -69,13 +103,14 @@
     const std::vector<Value*> noVariables(call.args.size(), nullptr);
     bool ok = false;
     try {
+        // Gone again before the drain below, so that this call does not count itself.
+        const RunningCommand running;
         ok = rt_->callCommand(name, entry, call, noVariables);
     } catch (const ScriptAbort&) {
     }
-    // Only the outermost call drains the deferred queue; one made from inside a running script
-    // leaves it to its caller.
-    if (rt_->frames_.empty())
-        runDeferred();
+    // Only the outermost call drains the deferred queue; one made from inside a running script or
+    // from a command that callCommand started leaves it to its caller.
+    drainIfOutermost(*rt_, !rt_->frames_.empty());
     return ok;
 }
 
@@ -86,10 +121,10 @@
     bool ok = rt_->run(source, fileName, &value, &had, firstLine);
     if (had && result)
         *result = std::move(value);
-    // Recorded even when result is null, so a caller can still ask lastHadResult afterwards.
+    // Recorded even when result is null, so a caller can still ask lastHadResult afterwards; the
+    // drain keeps it.
     rt_->lastHadResult = had;
-    if (rt_->frames_.empty())
-        runDeferred();
+    drainIfOutermost(*rt_, !rt_->frames_.empty());
     return ok;
 }
 
@@ -99,8 +134,7 @@
 
 bool Interpreter::sourceFile(const std::string& path) {
     const bool ok = rt_->sourcePath(path);
-    if (rt_->frames_.empty())
-        runDeferred();
+    drainIfOutermost(*rt_, !rt_->frames_.empty());
     return ok;
 }
 
